In the scanning benchmarks, the three fetch functions and `Repeatedly` each spell out the same counting and summing loop. The in-order, at-random and one-record workloads each assemble the same "limit", "ours" and "reader" contenders by hand, and the name `scanned.chunks` is written out four times. A fix to one copy can easily miss the others, and then contenders are no longer compared on equal terms. Please have each of these stated once. Contender names, their order, the sums they return, buffer sizes and the amount of work while system calls are counted must stay as they are.

The benchmark's value rests on its contenders doing the same work, so I start with what they have in common. `FetchWithReader`, `FetchDirectly` and `FetchWithScanner` each set `sum` to 0, take `count` from `records.Reads()`, loop `i` from 0 to below `count`, add something to `sum` and return it. Only the loop body differs: a `GetChunk`, a `pread64` with a parse, or a `GoTo` with a `Next`.

`Repeatedly` is a fourth copy of that loop. It ignores the index and adds up what `use()` returns, and its bound is 1 while system calls are counted and `count` otherwise. The shape is the same as in the fetches, but a reader has to compare the loops to be sure of it.

The second repetition is in the workloads. `InOrder`, `AtRandom` and `OneRecord` each make a shared `Records`, then a shared `WarmBuffer`, then a list of "limit", "ours" and "reader". The third entry is always `FetchWithReader`. What really varies is the size of the buffer, the functions behind the first two names, and whether the run is repeated.

The third repetition is small but of the same kind: `options.folder + "/scanned.chunks"` stands in those three workloads and again in `Finding`. All four mean the same file, yet nothing in the code says that the sharing is intended.

For the loops I want a small template, `SumOver`, which takes a count and a callable that receives the index. The fetches pass `records.Reads()` and a lambda with their own body. `Repeatedly` passes its own bound and a lambda that ignores the index. The accumulator then lives in one place, and each fetch function shows only what makes it different.

I make the callable a template parameter rather than a `std::function`. This loop is part of what is timed, and an indirect call for each record would be a cost that the benchmark adds to every contender. With a template the compiler sees the lambda's body and can inline it, so I expect the loop to compile to much the same code as today. That is worth confirming by comparing timings before and after.

For the workloads I want one function, `ContendersFor`, which takes the shared records, the buffer size, the limit, our own read and a count that defaults to 1. It wraps all three entries in `Repeatedly`. For the in-order and at-random workloads the count of 1 means one use per run in either mode, because both branches of the bound are then 1. `OneRecord` passes its real count.

The limit and our read can be plain function pointers here. They are called once per run in the first two workloads and once per open in the third, where each use opens, reads and closes a file. One indirect call is negligible beside those system calls. The pointer types also state which functions fit: the limit takes the records and a buffer, and our read takes the records alone.

One difference must survive. The scanner in `OneRecord` calls `Next` directly after construction, while `FetchWithScanner` calls `GoTo` first. Replacing the former with the latter would be shorter, but it would change what the workload measures, namely how a caller takes the first record from a freshly opened file. So I keep it as a lambda without captures, which converts to the function pointer, and I add a comment that explains the missing `GoTo`.

Take three records of 64 bytes with times 0, 1 and 2. Under the present lines each fetch function adds 64, 65 and 66 and returns 195. Under the new lines `SumOver` calls the lambda with 0, 1 and 2, gets the same three values and returns 195. The order of the reads is also the same, which matters for the random workload because `sizes` and `positions` are indexed together.

Now take `OneRecord` with `quick` set, so `count` is 2,000, and a first record of 1,024 bytes with time 0. Each use returns 1,024, and a run returns 2,048,000 both before and after. While system calls are counted, both versions make one use and return 1,024. One detail does move: `Repeatedly` asks `CountingSystemCalls()` before every pass today and will ask once per run. The answer probably cannot change in the middle of a run, since counting happens in a separate traced child process.

The order of setup matters as well, because these benchmarks care about the state of memory. Today the file and its records are made first and the buffer second. That remains so, because the records are complete before `ContendersFor` is called and the buffer is made inside it. `AtRandom` still shuffles and cuts the records before handing them over, and `records->largest` still gives its buffer size.

`Repeatedly` has to move above `InOrder`, since the shared function needs it. Its old comment speaks of opening, taking the record at 16 and closing, which is true only of `OneRecord`, so that sentence belongs on the workload and the template gets a general one. In `FetchDirectly` the `close` stays after the loop and before the return, so the closing is still timed and still counted.

As a check, the harness already demands that all contenders of a workload return the same result, so a quick run of the W10 workloads exercises every path touched here. Beyond that, I would compare the system call counts per contender before and after. They should be identical, and for `OneRecord` they would reveal at once if a seek or an extra pass had slipped in.

@@ -56,6 +56,18 @@
 std::uint64_t SumOf(const DataChunk& chunk)
 {
     return chunk.GetSizeOnFile() + static_cast<std::uint64_t>(chunk.Time());
+}
+
+// Adds up what `read` returns for 0, 1 and so on, `count` times in all. A template, so that the call can be inlined:
+// the loop is part of what is timed.
+template <typename Read>
+std::uint64_t SumOver(std::uint64_t count, const Read& read)
+{
+    std::uint64_t sum = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        sum += read(i);
+    }
+    return sum;
 }
 
 int Open(const std::string& path)
@@ -136,29 +148,24 @@
 std::uint64_t FetchWithReader(const Records& records)
 {
     DataChunkFileReader file(records.path);
-    std::uint64_t sum = 0;
-    const std::uint64_t count = records.Reads();
-    for (std::uint64_t i = 0; i < count; ++i) {
+    return SumOver(records.Reads(), [&](std::uint64_t i) {
         DataChunk chunk;  // a new one for each record, as the scanner makes it
         file.GetChunk(chunk, records.positions[i]);
-        sum += SumOf(chunk);
-    }
-    return sum;
+        return SumOf(chunk);
+    });
 }
 
 // The limit at random: one call for each record, the same parsing. A caller of the library need not know the size.
 std::uint64_t FetchDirectly(const Records& records, WarmBuffer& buffer)
 {
     const int fd = Open(records.path);
-    std::uint64_t sum = 0;
-    const std::uint64_t count = records.Reads();
-    for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t sum = SumOver(records.Reads(), [&](std::uint64_t i) {
         // Exactly the record's bytes, at its position, in one call.
         std::ignore = ::pread64(fd, buffer.Data(), records.sizes[i], static_cast<off64_t>(records.positions[i]));
         DataChunk chunk;
         chunk.ReadFrom(buffer.Data());
-        sum += SumOf(chunk);
-    }
+        return SumOf(chunk);
+    });
     ::close(fd);
     return sum;
 }
@@ -166,14 +173,40 @@
 std::uint64_t FetchWithScanner(const Records& records)
 {
     DataChunkFileScanner file(records.path);
-    std::uint64_t sum = 0;
-    const std::uint64_t count = records.Reads();
-    for (std::uint64_t i = 0; i < count; ++i) {
+    return SumOver(records.Reads(), [&](std::uint64_t i) {
         // Each record costs a GoTo for one record and a Next.
         file.GoTo(records.positions[i], 1);
-        sum += file.Next() ? SumOf(file.GetChunk()) : 0;
-    }
-    return sum;
+        return file.Next() ? SumOf(file.GetChunk()) : 0;
+    });
+}
+
+// The one file of these workloads. Each of them makes it anew.
+std::string ScannedFile(const Options& options)
+{
+    return options.folder + "/scanned.chunks";
+}
+
+// Does the same `count` times in one run, but only once while system calls are counted.
+template <typename Use>
+std::function<std::uint64_t()> Repeatedly(std::uint64_t count, const Use& use)
+{
+    return [=] {
+        return SumOver(CountingSystemCalls() ? 1 : count, [&](std::uint64_t /*i*/) { return use(); });
+    };
+}
+
+using DirectRead = std::uint64_t (*)(const Records&, WarmBuffer&);
+using ScannerRead = std::uint64_t (*)(const Records&);
+
+// The contenders of every workload over good records. They share the records, and the limit reads into a buffer of
+// this size. One run makes `count` uses of each function.
+std::vector<Contender> ContendersFor(const std::shared_ptr<Records>& records, std::uint64_t bufferSize,
+                                     DirectRead limit, ScannerRead ours, std::uint64_t count = 1)
+{
+    const auto buffer = std::make_shared<WarmBuffer>(bufferSize);
+    return {{"limit", Repeatedly(count, [=] { return limit(*records, *buffer); })},
+            {"ours", Repeatedly(count, [=] { return ours(*records); })},
+            {"reader", Repeatedly(count, [=] { return FetchWithReader(*records); })}};
 }
 
 Workload InOrder(const Options& options, std::uint64_t recordSize, const Goal& goal)
@@ -182,11 +215,8 @@
     const std::uint64_t count = std::min(options.bytes / recordSize, kMostReads);
     const auto makeContenders = [=]() -> std::vector<Contender> {
         const std::vector<std::uint64_t> sizes(count, recordSize);
-        const auto records = std::make_shared<Records>(MakeRecords(options.folder + "/scanned.chunks", sizes));
-        const auto buffer = std::make_shared<WarmBuffer>(2 * kWindow);
-        return {{"limit", [=] { return WalkDirectly(*records, *buffer); }},
-                {"ours", [=] { return WalkWithScanner(*records); }},
-                {"reader", [=] { return FetchWithReader(*records); }}};
+        const auto records = std::make_shared<Records>(MakeRecords(ScannedFile(options), sizes));
+        return ContendersFor(records, 2 * kWindow, WalkDirectly, WalkWithScanner);
     };
     return {"W10", "scan in order, " + SizeText(recordSize), count * recordSize, count, goal, makeContenders, {}};
 }
@@ -211,51 +241,32 @@
     // At most 250,000 reads: 1 KiB records from 256 MiB are 262,144.
     const std::uint64_t reads = std::min<std::uint64_t>(sizes.size(), 250'000);
     const auto makeContenders = [=]() -> std::vector<Contender> {
-        const auto records = std::make_shared<Records>(MakeRecords(options.folder + "/scanned.chunks", sizes));
+        const auto records = std::make_shared<Records>(MakeRecords(ScannedFile(options), sizes));
         records->sizes = Shuffled(records->sizes);
         records->positions = Shuffled(records->positions);
         // Shuffled in full, then cut, so the reads fall all over the file.
         records->positions.resize(reads);
-        // Big enough for the largest record, since each fetch reads one record whole.
-        const auto buffer = std::make_shared<WarmBuffer>(records->largest);
-        return {{"limit", [=] { return FetchDirectly(*records, *buffer); }},
-                {"ours", [=] { return FetchWithScanner(*records); }},
-                {"reader", [=] { return FetchWithReader(*records); }}};
+        // The buffer is big enough for the largest record, since each fetch reads one record whole.
+        return ContendersFor(records, records->largest, FetchDirectly, FetchWithScanner);
     };
     // Sizes vary, so no bytes are counted; each read is one operation.
     return {"W10", "scan at random, " + what, 0, reads, goal, makeContenders, {}};
 }
 
 // Opens, takes the record at 16 and closes, again and again.
-template <typename Use>
-std::function<std::uint64_t()> Repeatedly(std::uint64_t count, const Use& use)
-{
-    return [=] {
-        std::uint64_t sum = 0;
-        // While system calls are counted, one open, read and close; otherwise `count` of them.
-        for (std::uint64_t i = 0; i < (CountingSystemCalls() ? 1 : count); ++i) {
-            sum += use();
-        }
-        return sum;
-    };
-}
-
 Workload OneRecord(const Options& options)
 {
     constexpr std::uint64_t kRecordSize = 1024;
     const std::uint64_t count = options.quick ? 2'000 : 20'000;
     const auto makeContenders = [=]() -> std::vector<Contender> {
-        const auto records =
-            std::make_shared<Records>(MakeRecords(options.folder + "/scanned.chunks", {kRecordSize, kRecordSize}));
+        const auto records = std::make_shared<Records>(MakeRecords(ScannedFile(options), {kRecordSize, kRecordSize}));
         records->positions.resize(1);
-        const auto buffer = std::make_shared<WarmBuffer>(kRecordSize);
-        const auto withScanner = [=] {
-            DataChunkFileScanner file(records->path);
+        // Without a GoTo, because a new scanner stands at the first record already.
+        const auto scanFirst = [](const Records& scanned) {
+            DataChunkFileScanner file(scanned.path);
             return file.Next() ? SumOf(file.GetChunk()) : 0;
         };
-        return {{"limit", Repeatedly(count, [=] { return FetchDirectly(*records, *buffer); })},
-                {"ours", Repeatedly(count, withScanner)},
-                {"reader", Repeatedly(count, [=] { return FetchWithReader(*records); })}};
+        return ContendersFor(records, kRecordSize, FetchDirectly, scanFirst, count);
     };
     // A run makes `count` opens, over half the options' seconds.
     return {"W10", "open, scan a record, close", 0, count, goals::kScanOne, makeContenders, {}, options.seconds / 2};
@@ -319,7 +330,7 @@
 
 Workload Finding(const Options& options)
 {
-    const Damaged damaged = {options.folder + "/scanned.chunks", options.bytes / 8};
+    const Damaged damaged = {ScannedFile(options), options.bytes / 8};
     const auto makeContenders = [=]() -> std::vector<Contender> {
         damaged.Make();
         const auto buffer = std::make_shared<WarmBuffer>(kWindow + 64);
